The exchange promises several limits that these tests do not pin down. Five redirects should be followed and a sixth refused. A reply body of 64 MiB should arrive whole and one byte more should fail, and reply headers over 256 KiB should fail as well. A server that never answers should be given up at the receive time-out, well before the whole exchange's bound. The time-out table also needs rows for four different phases, a sum of exactly two minutes and one very long phase. Please cover these, so that a shifted limit fails a test.

RunHttpExchange has a documented contract full of numbers: at most 5 redirects, 64 MiB of body, 256 KiB of header lines, and idle bounds for sending and receiving inside a bound for the whole exchange. The tests exercise some of these in kind but not at their value, and kTooLarge is not expected anywhere. A limit that moved by accident would therefore go unnoticed, and I want each of these numbers to have a test that stands on both sides of it where that is possible.

Redirects show the gap most clearly. The existing loop case scripts /loop to answer 302 with itself as the Location, so it runs into the limit whatever the limit is. If the limit dropped to 2, that reply would still end in kRedirectLimit, while a real chain of three hops would break. Only a finite chain can tell "too few followed" from "correctly refused".

So I script a chain: /hop0 redirects to /hop1 and so on, and the last hop answers 200 with a recognisable body. With five redirects the last hop is /hop5, the exchange must be ok, the body must be "end of the chain", and the server must have seen 6 requests, the first one plus one per redirect. With six redirects the last hop is /hop6, and the result must be kRedirectLimit. I give each chain its own server, so that the request counts need no resetting.

For the refused chain I assert at most 6 requests and not exactly 6. The contract says how many redirects may be followed, and fetching /hop6 would be a seventh request, so the upper bound is the part that matters. The successful chain already proves that all five are followed, so an exact count on the refused side adds little.

The body limit gets the same two-sided treatment. The contract says that a body over 64 MiB is an error, which makes 67108864 bytes acceptable and 67108865 bytes too many. The first reply must be ok with its full size, and the second must give kTooLarge with an empty body, because the promise is an error and never a cut reply. An implementation that compared with the wrong operator would fail exactly one of these two.

Two practical points follow from that size. Get puts 2000 ms in every slot, which makes a whole bound of 8 s, and I do not want a slow machine to turn a size test into a time-out test. Clearing the timeouts raises the whole to 30 s. I also compare body sizes and not body contents, because a failed string comparison would print tens of megabytes into the test log.

Headers need a little more care, because the server adds Content-Length and Connection lines of its own, so I cannot hit 256 KiB exactly from the test without relying on how those lines are spelled. I build padding lines of exactly 1 KiB instead: "X-Pad: " is 7 bytes, the value is 1015 bytes and the CRLF is 2. That makes the arithmetic obvious, with 256 such lines filling the limit.

On the accepted side I send 250 lines, which leaves 6 KiB for whatever the server adds, and I check that the header block really holds at least 250 KiB. On the refused side I send 260 lines, which is 266240 bytes against a limit of 262144, so the result does not depend on whether the status line is counted. I keep the excess small on purpose: libcurl probably has its own cap on total header size somewhat higher in newer versions, and a much larger reply could end up testing that one.

The receive bound is the subtlest gap. The delayed reply test expects kTimeout in under 3 s, and its own comment says that the sum of the phases caps the whole. With 300 ms in each of four slots that sum is 1.2 s, so the test passes even if the receive idle check never fires. I extend that comment to say so, because otherwise the next reader may take the test as proof of the receive bound.

To isolate it, I use SlowHttpServer in its kSilent manner, which reads the request and never answers. The timeouts are 5000, 5000, 5000 and 300 ms, so the whole is 15.3 s and the send bound is 5 s. The exchange must end with kTimeout after at least 300 ms and in less than 4 s. If the receive bound were ignored, the next bound that could end it would be at 5 s or later, and the upper check would fail.

I considered scripting a LoopbackHttpServer delay for this, as the delayed reply test does. The silent server says more directly what is meant, since no reply ever comes, and its manner already exists for this purpose. The 4 s ceiling leaves room for the idle check running only about once a second, so the test should not be sensitive to scheduling.

BoundsOf is pure, so its gaps cost only table rows. With 1000, 2000, 3000 and 4000 ms, four different values, connecting gets 3000, sending 3000, receiving 4000 and the whole 10000, which shows each value landing in its own bound. With 30000 ms in every slot the sum is exactly 120000, so the phases must stay at 60000, 30000 and 30000. With only a receive time-out of 600000 ms, that phase counts as 120000 and the sum of 140000 is cut to 120000, while connecting keeps its 10000.

I put these rows ahead of "never over two minutes", because a comment on the table refers to the last row as the one that caps every bound. Appending them at the end would make that comment false for no benefit. The file's opening comment does need an adjustment, since it describes SlowHttpServer only as keeping a reply trickling, and one test now uses it to send nothing.

The limits themselves become three named constants in the test, written out from the contract, and not taken from the implementation. That duplication is intended: if someone changes a limit, these tests should fail until the change is acknowledged here. The main cost is memory, because the body test holds two replies of about 64 MiB plus the received copy, and I accept that for an exact check of the boundary.

@@ -2,10 +2,10 @@
  * Runs RunHttpExchange against local servers and checks that headers go out exactly as given,
  * bodies keep every byte, redirects and bad requests are handled, and timeouts, cancellation and
  * proxies end or route the exchange as required. LoopbackHttpServer answers each path with a
- * scripted reply and records what it received; SlowHttpServer keeps a reply trickling; BoundsOf is
- * checked alone as the mapping from requested timeouts to enforced bounds. Each test builds its
- * request through Get, runs it on the calling thread, and inspects the result's error, status,
- * header block and body.
+ * scripted reply and records what it received; SlowHttpServer keeps a reply trickling or sends none
+ * at all; BoundsOf is checked alone as the mapping from requested timeouts to enforced bounds. Each
+ * test builds its request through Get, runs it on the calling thread, and inspects the result's
+ * error, status, header block and body.
  */
 #include "platform/com/xmlhttp/http_exchange.h"
 
@@ -35,6 +35,25 @@
   request.url = url;
   request.timeouts = {2000, 2000, 2000, 2000};
   return request;
+}
+
+// The limits http_exchange.h promises, written out here so that a changed limit fails a test.
+constexpr int kRedirectsFollowed = 5;
+constexpr size_t kBodyLimit = 64u * 1024 * 1024;
+constexpr size_t kHeaderLimit = 256u * 1024;
+
+// Scripts /hop0 to redirect to /hop1 and so on, `redirects` times; the last hop answers 200.
+void ScriptRedirectChain(LoopbackHttpServer& server, int redirects) {
+  for (int hop = 0; hop < redirects; ++hop) {
+    server.SetReply("/hop" + std::to_string(hop),
+                    ScriptedReply{302, {{"Location", "/hop" + std::to_string(hop + 1)}}, ""});
+  }
+  server.SetReply("/hop" + std::to_string(redirects), ScriptedReply{200, {}, "end of the chain"});
+}
+
+// Header lines of exactly 1 KiB each: "X-Pad: " and the CRLF take 9 bytes, the value the rest.
+testing::HeaderLines PadLines(size_t count) {
+  return testing::HeaderLines(count, {"X-Pad", std::string(1024 - 9, 'p')});
 }
 
 // A port nobody listens on: bound once for its number, then closed.
@@ -156,6 +175,22 @@
   EXPECT_NE(result.headerBlock.find("X-Final: yes"), std::string::npos);
   // The 302's Set-Cookie is absent: the header block holds only the final response's headers.
   EXPECT_EQ(result.headerBlock.find("stale"), std::string::npos);
+}
+
+TEST(HttpExchange, FollowsFiveRedirectsButNotASixth) {
+  LoopbackHttpServer atLimit;
+  ScriptRedirectChain(atLimit, kRedirectsFollowed);
+  const HttpExchangeResult followed = RunHttpExchange(Get(atLimit.Url("/hop0")));
+  ASSERT_TRUE(followed.ok()) << followed.errorText;
+  EXPECT_EQ(followed.body, "end of the chain");
+  // The first request and one more for each of the five redirects.
+  EXPECT_EQ(atLimit.RequestCount(), 6u);
+
+  LoopbackHttpServer pastLimit;
+  ScriptRedirectChain(pastLimit, kRedirectsFollowed + 1);
+  EXPECT_EQ(RunHttpExchange(Get(pastLimit.Url("/hop0"))).error, HttpExchangeError::kRedirectLimit);
+  // Fetching /hop6 would be the seventh request.
+  EXPECT_LE(pastLimit.RequestCount(), 6u);
 }
 
 TEST(HttpExchange, RefusesRedirectLoopsAndOtherProtocols) {
@@ -192,6 +227,40 @@
   }
 }
 
+TEST(HttpExchange, ReplyBodyMayFillTheLimitButNotPassIt) {
+  LoopbackHttpServer server;
+  server.SetReply("/full", ScriptedReply{200, {}, std::string(kBodyLimit, 'b')});
+  server.SetReply("/over", ScriptedReply{200, {}, std::string(kBodyLimit + 1, 'b')});
+  HttpExchangeRequest request = Get(server.Url("/full"));
+  // Unset time-outs allow 30 s, so that a slow machine does not turn this into a time-out.
+  request.timeouts = {};
+  const HttpExchangeResult full = RunHttpExchange(request);
+  ASSERT_TRUE(full.ok()) << full.errorText;
+  // Only the sizes are compared: a failed comparison of the bodies would print all of them.
+  EXPECT_EQ(full.body.size(), kBodyLimit);
+
+  request.url = server.Url("/over");
+  const HttpExchangeResult over = RunHttpExchange(request);
+  EXPECT_EQ(over.error, HttpExchangeError::kTooLarge);
+  // An error, never a cut reply.
+  EXPECT_TRUE(over.body.empty());
+}
+
+TEST(HttpExchange, ReplyHeadersPastTheLimitAreAnError) {
+  LoopbackHttpServer server;
+  // 250 lines leave 6 KiB for the lines the server adds; 260 lines pass the limit by themselves.
+  server.SetReply("/within", ScriptedReply{200, PadLines(kHeaderLimit / 1024 - 6), "body"});
+  server.SetReply("/over", ScriptedReply{200, PadLines(kHeaderLimit / 1024 + 4), "body"});
+  const HttpExchangeResult within = RunHttpExchange(Get(server.Url("/within")));
+  ASSERT_TRUE(within.ok()) << within.errorText;
+  EXPECT_GE(within.headerBlock.size(), 250u * 1024);
+  EXPECT_EQ(within.body, "body");
+
+  const HttpExchangeResult over = RunHttpExchange(Get(server.Url("/over")));
+  EXPECT_EQ(over.error, HttpExchangeError::kTooLarge);
+  EXPECT_TRUE(over.body.empty());
+}
+
 TEST(HttpExchange, DelayedReplyTimesOutWithinTheBound) {
   LoopbackHttpServer server;
   server.SetReply("/slow", ScriptedReply{200, {}, "late", 20s});
@@ -203,8 +272,24 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.error, HttpExchangeError::kTimeout);
   EXPECT_TRUE(result.body.empty());
-  // The receive phase is checked about once a second; the sum of the phases caps the whole.
+  // The receive phase is checked about once a second; the sum of the phases, 4 * 300 ms = 1.2 s,
+  // caps the whole, so either bound may end this exchange.
   EXPECT_LT(elapsed, 3s);
+}
+
+// With long bounds everywhere else, only the receive bound can end a silent exchange this early.
+TEST(HttpExchange, SilentServerTimesOutAtTheReceiveBound) {
+  SlowHttpServer server(SlowHttpServer::Manner::kSilent);
+  HttpExchangeRequest request = Get(server.Url("/silent"));
+  request.timeouts = {5000, 5000, 5000, 300};  // the whole: 15.3 s
+  const auto start = std::chrono::steady_clock::now();
+  const HttpExchangeResult result = RunHttpExchange(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.error, HttpExchangeError::kTimeout);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_GE(elapsed, 300ms);
+  // Below the 5 s send bound as well as the whole.
+  EXPECT_LT(elapsed, 4s);
 }
 
 TEST(HttpExchange, TimeOutsBecomeBoundsAPersonCanWaitFor) {
@@ -222,6 +307,9 @@
       {"the component's default", {0, 60'000, 30'000, 30'000}, {60'000, 30'000, 30'000, 120'000}},
       {"unset phases share 10 s", {0, 2000, 0, 3000}, {2000, 15'000, 3000, 15'000}},
       {"a set resolve adds to connecting", {4000, 0, 0, 0}, {14'000, 34'000, 34'000, 34'000}},
+      {"four different phases", {1000, 2000, 3000, 4000}, {3000, 3000, 4000, 10'000}},
+      {"exactly two minutes", {30'000, 30'000, 30'000, 30'000}, {60'000, 30'000, 30'000, 120'000}},
+      {"one very long phase", {0, 0, 0, 600'000}, {10'000, 120'000, 120'000, 120'000}},
       {"never over two minutes", {600'000, 600'000, 600'000, 600'000}, {120'000, 120'000, 120'000, 120'000}},
   };
   for (const auto& row : rows) {
